The document reader fuzz target leaves much of what it sets up unpainted. It sets a page past the last and replaces it with the last page before painting, so painting from the past-the-last state is never tried. The fitted view is not painted either. The comment on single pages says "past the last too", yet only a page past the last is shown alone, never one that exists. Painting faults in those states would go unseen. Each of these states should be painted, and what one painting leaves in its context should not reach the next.

The target reads a document, hands it to the 2D view with page -1, gives the view a 64 by 96 window and asks for page rectangles. It then calls SetPage with pages + 5 and, directly after it, SetPage with the last page. Only then does it make a context and call Paint. After that it calls SetDocument with pages + 3 and paints a second time. So there are two Paint calls for everything the target claims to cover.

The cause is plain ordering. Paint draws whatever the view shows at that moment, so a state that is replaced before Paint is tested only as far as its setter goes. SetPage(pages + 5) can leave a bad page index or scroll position behind, and if the next SetPage overwrites it, nothing ever uses it. The same holds for the view as SetDocument and SetWindowRect leave it: the first Paint comes after two page changes.

The single-page part has a different gap. Its comment promises one page alone, as an embedded object shows it, and "past the last too". The only page passed is pages + 3, which is always past the last. The ordinary case, a page that exists shown alone, is missing, although it is the case an embedded object would normally need. If the view rejects or clamps a page that is too large, which I still have to check, the usual drawing path for a single page may not be reached at all.

Take a document with three pages. At present the target calls SetPage(8), then SetPage(2), paints once, calls SetDocument with page 6 and paints again. With the new code it paints the fitted view, paints after SetPage(8), paints after SetPage(2), and then paints pages 0, 2 and 6, each shown alone. That makes six paintings instead of two, and both states that are painted today are still among them.

The smallest remedy would be a few more Paint calls on the existing dc. I prefer a context for each painting. A shared GDC carries over whatever the previous Paint left selected or clipped, so a later painting could be cut away or could depend on an earlier one, and a failing input would be harder to understand. PaintWindow therefore makes its own recording context with GDC::AutoDelete, the same construction the target uses now. The price is that painting twice into one context is no longer exercised. I accept that, because the aim here is the state of the view and not that of the context.

The page arithmetic needs some care at the low end. View2DObject documents page -1 as the first page of the document, so passing pages - 1 for an empty document would silently leave the single-page mode. The present code already guards SetPage with pages > 0 ? pages - 1 : 0, and I move that expression into LastPage so that both sequences use it. With a page count of 0, the pages shown alone are 0, 0 and 3. With a count of 1 they are 0, 0 and 4. Page 0 is then shown twice, which costs one cheap repetition and does no harm, so I do not add a condition for it.

I keep the order of the existing calls: the whole document first, the page past the last before the last page, and the single pages afterwards, ending with pages + 3 as today. The window size now serves the window rectangle, the visibility test in the rectangle loop and every context, so it becomes a pair of constants. If the loop kept its own 96, it could drift away from the window it describes. The values stay 64 and 96, and the loop's comparison is otherwise unchanged. The opening comment has to name the painted states, since its present wording suggests one context and one painting.

The number of paintings per input is fixed at six and does not grow with the page count, so the target itself adds no unbounded work. Each input does become slower, probably by a noticeable part for specifications with dense pages. I think that is worth it, because the extra time goes into the drawing code that the target exists to reach.

The target is itself the test, so no separate one is needed. What should be confirmed is that the existing corpus still runs clean, with at least one text document and one specification of several pages in it. I add no new trap: whether a page past the last is clamped, ignored or drawn empty is the view's own decision, and the target requires only that nothing crashes, hangs or allocates without bound.

@@ -2,11 +2,13 @@
 // as the viewer does: the reader of the catalog's root number (text
 // documents and specifications), and the other reader on the same catalog,
 // which must refuse it. What is read is shown by the module's view: fitted,
-// every page's rectangle asked for, pages set past the last, painted into a
-// small memory context. Nothing may crash, hang or allocate without bound.
+// every page's rectangle asked for, then painted into small memory contexts:
+// as fitted, with a page set past the last, with the last page set, and with
+// one page alone. Nothing may crash, hang or allocate without bound.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,42 @@
     return std::unique_ptr<ZorvenDocument>(reader ? reader->ReadDocument() : nullptr);
 }
 
+// The client area of the window that the view is shown in.
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 96;
+
+plat::TRect WindowRect() { return plat::TRect(0, 0, kWindowWidth, kWindowHeight); }
+
+// The last page's number; 0 for a document without pages (-1 would not name
+// a page to the view).
+int LastPage(int pages) { return pages > 0 ? pages - 1 : 0; }
+
+// Paints what the view shows now, into a context of its own: nothing that an
+// earlier painting left in one reaches it.
+void PaintWindow(View2DObject* view) {
+    GDC dc(plat::CreateRecordingDC(kWindowWidth, kWindowHeight), GDC::AutoDelete);
+    view->Paint(dc, WindowRect());
+}
+
+// The whole document: as it was fitted, then with a page set past the last
+// and with the last page set, each painted before the next is set.
+void PaintWhole(View2DObject* view, int pages) {
+    PaintWindow(view);
+    for (const int page : {pages + 5, LastPage(pages)}) {
+        view->SetPage(page);
+        PaintWindow(view);
+    }
+}
+
+// One page alone, as an embedded object shows it: the first, the last, and
+// one past the last too.
+void PaintAlone(View2DObject* view, ZorvenDocument* doc, int pages) {
+    for (const int page : {0, LastPage(pages), pages + 3}) {
+        view->SetDocument(doc, page, false);
+        PaintWindow(view);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,22 +96,17 @@
     if (auto* spc = dynamic_cast<ZspDocument*>(doc.get())) spc->library = lib;
     View2DObject* view = CREATEVIEW2D();
     view->SetDocument(doc.get(), -1, false);
-    view->SetWindowRect(plat::TRect(0, 0, 64, 96));
+    view->SetWindowRect(WindowRect());
     const int pages = doc->CountPageInDocument();
     int visible = 0;
     for (int page = 0; page < pages && page < 10000; ++page) {
         plat::TRect r;
         view->GetPageRect(r, page);
-        if (r.bottom >= 0 && r.top <= 96) ++visible;
+        if (r.bottom >= 0 && r.top <= kWindowHeight) ++visible;
     }
     (void)visible;
-    view->SetPage(pages + 5);
-    view->SetPage(pages > 0 ? pages - 1 : 0);
-    GDC dc(plat::CreateRecordingDC(64, 96), GDC::AutoDelete);
-    view->Paint(dc, plat::TRect(0, 0, 64, 96));
-    // One page alone, as an embedded object shows it, past the last too.
-    view->SetDocument(doc.get(), pages + 3, false);
-    view->Paint(dc, plat::TRect(0, 0, 64, 96));
+    PaintWhole(view, pages);
+    PaintAlone(view, doc.get(), pages);
     view->SetDocument(nullptr, -1, false);
     view->Destroy();
     return 0;
